With the magic wand tool, only a plain left press does anything, and it replaces the selection. A user therefore cannot build a selection from several separate areas with the mouse, or take one area back out. Shift with the left button should add the wand's area to the selection, and Shift with the right button should deselect that area. A plain press should keep working as it does now.

In SectionMouseDown the MagicWand case leaves at once unless shift equals ssLeft exactly. When it does act, it calls SelectByShape with adding set to false, so cells outside the new area are deselected. A user who wants two separate areas loses the first by pressing on the second, and holding Shift makes the press do nothing. The X key already adds a wand area at the cursor cell, so the mouse is the side that lags behind. There is also no wand action that takes an area out again.

I accept two more states, ssShift | ssLeft for adding and ssShift | ssRight for removing. The Editing case below uses the same pair for raising and lowering, so left for more and right for less is already the convention here. I keep comparing the whole state, so a further modifier or button still makes the press do nothing. Adding only needs the existing adding argument of SelectByShape. Removing has no counterpart there, and its signature is declared for other callers, so I put a small file-local helper next to shapeMask. The helper fills a CellMask with the MagicWand shape and clears the flags of the selected cells inside it.

Take four neighbouring cells in a row holding 50, 52, 80 and 82, on a linear colour scale from 0 to 100 with a tolerance of 10, and surroundings that differ by more than that. A plain press on 50 selects 50 and 52. Today Shift with the left button on 80 changes nothing, and a plain press there leaves just 80 and 82 selected. With the new lines the Shift press leaves all four selected. A following Shift press with the right button on 52 deselects 50 and 52 and keeps 80 and 82, where today it has no effect.

The tolerance rule stays common to the three presses. A press on a selected cell keeps WandCurrentTolerance, and a press on an unselected cell, or with the value at -1, starts from WandTolerance. That suits removal, because its seed normally lies in the selection and so uses the tolerance currently in force. The helper also empties MovedCells, as SelectByShape does, because those cells describe a selection that is about to change. It reports a cell only when its flag really changes, so removing an unselected area asks for no redraw. The comment at the X key says that it adds unlike a press with the wand tool. That is now true of a plain press alone, so I correct it.

A test should pin down the four-cell example, including the cells listed in the outcome after each press. It should also check that a plain press still replaces the selection, that Shift with the right button on an unselected area lists no cells, and that Shift with Alt and the left button still does nothing. The window passes the button and the shift state straight to SectionMouseDown, so it probably needs no change.

@@ -169,6 +169,21 @@
     }
 }
 
+/// Deselects the cells of the magic wand's area around the seed (i, j), which must be on the grid;
+/// the rest of the selection stays.
+void deselectWandArea(ModelSectionData& d, int i, int j, double tolerance, EditOutcome& out) {
+    // As in SelectByShape, the moved cells belong to the selection before this change.
+    d.MovedCells.clear();
+    CellMask mask(d);
+    shapeMask(d, i, j, SelectionShape::MagicWand, tolerance, mask);
+    for (int a = 0; a <= d.MaxCol; ++a)
+        for (int b = 0; b <= d.MaxRow; ++b)
+            if (d.Selected[a][b] && mask.get(a, b)) {
+                d.Selected[a][b] = false;
+                out.cells.push_back({a, b});
+            }
+}
+
 /// ValueUnderCursor as the cursor cell holds it now: it is taken when the pointer enters a cell,
 /// and a paint, a key or a dialog may have changed that cell since.
 void refreshValueUnderCursor(ModelSectionData& d) {
@@ -531,15 +546,22 @@
         d.AnchorCell = d.CurrentCell = cell;
         if (d.Tool == SectionTool::FreeForm) d.FreeFormPolygon.push_back(cell);
         break;
-    case SectionTool::MagicWand:
-        if (shift != ssLeft) break;
+    case SectionTool::MagicWand: {
+        // A plain left press replaces the selection. Shift with the left button adds the area to
+        // it, and Shift with the right button takes the area out.
+        const bool adding = shift == (ssShift | ssLeft), removing = shift == (ssShift | ssRight);
+        if (shift != ssLeft && !adding && !removing) break;
         d.Dragging = true;
         // A press inside the existing selection keeps the tolerance reached so far, and one on an
         // unselected cell starts over with WandTolerance.
         if (d.WandCurrentTolerance == -1 || !d.Selected[cell.x][cell.y]) d.WandCurrentTolerance = d.WandTolerance;
         d.FreeFormPolygon.clear();
-        SelectByShape(d, cell.x, cell.y, SelectionShape::MagicWand, d.WandCurrentTolerance, false, out);
-        break;
+        if (removing)
+            deselectWandArea(d, cell.x, cell.y, d.WandCurrentTolerance, out);
+        else
+            SelectByShape(d, cell.x, cell.y, SelectionShape::MagicWand, d.WandCurrentTolerance, adding, out);
+        break;
+    }
     case SectionTool::Editing:
         d.Dragging = true;
         d.EditedCell = cell;
@@ -648,7 +670,7 @@
         RemoveSelection(d, out);
         break;
     case SectionKey::X:
-        // Unlike a press with the wand tool, the key adds to the selection and uses the set
+        // Unlike a plain press with the wand tool, the key adds to the selection and uses the set
         // tolerance.
         if (onCell) SelectByShape(d, i, j, SelectionShape::MagicWand, d.WandTolerance, true, out);
         break;
